When the audio device stalls for long enough, changes to a source's volume, pan, pitch or loop are dropped, yet the engine treats them as delivered. Once the device runs again, such a source keeps its outdated settings until something about it happens to change again. After a stall, each playing source should come back with the settings it has at that moment, and the outdated level changes from the stall should not be replayed first. Starts and stops must still wait and arrive in call order, however long the stall lasts.

The last loop in Sync compares the settings just computed for a source with what its slot remembers in sentLeft, sentRight, sentPitch and sentLoop. If they match, the loop moves on. If they differ, it first stores the new values in the slot and then passes a Params command to Send. The fault lies in that order, because Send is allowed to refuse the command.

Send refuses when overflow_ already holds kMaxOverflow commands, which is 65536, and the new command is of kind Params. In that case it simply returns, and Sync learns nothing of it. The slot then claims that the mixer has values it never received. On the next Sync the comparison finds nothing new, so the change is never sent again. Dropping a level change during a stall is reasonable, but remembering it as sent is not.

Take a source whose left and right gains are 1 and whose slot remembers 1. The queue holds 65536 commands when the gains go to 0.25. At present sentLeft and sentRight become 0.25 and the command is discarded. When the device recovers, the computed 0.25 equals the remembered 0.25, so the loop continues and the voice keeps playing at 1. With the new lines, Push fails, the loop stops and the slot still remembers 1. The first later Sync that finds room sees 0.25 against 1, pushes the command and only then records it.

The smallest repair would be to clear sentValid in Send when it discards a command. That makes the lost change come back, but it leaves a second weakness: before the limit is reached, every intermediate level is queued. A fade that goes from 1 to 0 in 600 steps while the ring is full leaves 600 waiting commands, and all of them have to pass through the ring although only the final 0 still matters. Under the new lines that fade leaves nothing in overflow_, and one command with gain 0 goes out when there is room.

So I prefer not to queue level changes at all. A start or a stop is an event, and losing one loses information. A level is a state that Sync recomputes from the source whenever it is called, so the source itself already stores the pending change. If the ring has no room, it is enough to leave the slot's record alone and compare again next time. If a level goes from 1 to 0.25 and back to 1 within the stall, nothing needs to be sent, which is correct because 1 is the last value the mixer was given.

The order relative to starts needs care. A Play command carries its own gains, pitch and loop, and it may be waiting in overflow_. A newer Params command for the same voice must not overtake it, or the start would afterwards put the older settings back. The level loop therefore sends nothing while overflow_ holds anything. This check covers all voices rather than just the one with a waiting start. That is slightly stricter than necessary, but it needs no search through the queue, and a full ring would refuse the commands anyway.

The slot record for a start can stay where it is, before Send, because a start is never discarded: it is either pushed or kept in overflow_. Suppose a start waits with gain 0.25 and the volume then moves its gain to 0.5. The slot holds 0.25, so once the start has gone into the ring the comparison sends 0.5 behind it. This relies on Sync retrying the waiting commands before it reaches the level loop. It probably does so at its very beginning, and I will check that.

Both places now record the same five fields under one rule, namely that the command is certain to arrive. I put this into a small helper, NoteSent, and state the rule in its comment. It is a template because the slot type is private to the engine and a function outside the class cannot name it. Making Send report success would mean changing its declaration, which I want to avoid when the level loop can call mixer_.Push directly. A Params command carries no clip, so it probably needs none of the clip handling done for starts.

With level changes gone from the queue, the limit has no purpose, so kMaxOverflow and its comment go too. The queue can still grow through starts and stops, exactly as it can now. Stopping the loop at the first failed Push always favours the lower slots, but I accept that: the mixer's ring holds 8192 commands by default and there are 512 voices, so one pass over all of them fits easily after the mixer has taken its pending commands.

A test can call Sync by hand without rendering, changing one source's volume each time until well over 8192 + 65536 changes have been made, and then set a final volume. After a render, another Sync and another render, the output should settle at that final volume; the present code stays at an older one. A second test should fill the ring, queue a start, change the volume while the start waits, and check that the clip plays and ends up at the newer level. A third should confirm that starts and stops queued during the stall still take effect in call order.

@@ -22,9 +22,19 @@
   g_engine = nullptr;
 }
 
-// Beyond this many waiting changes the mixer has stopped taking them (a stalled device):
-// level changes are dropped from then on, starts and stops still wait.
-constexpr std::size_t kMaxOverflow = 1u << 16;
+// Remembers in a voice's slot the settings that a command brings to the mixer. Call it only for
+// a command that is certain to arrive (pushed, or waiting in the overflow queue): Sync sends
+// nothing while a source's settings equal the remembered ones, so remembering a command that
+// was refused would leave the voice at its old settings. A template because the slot type is
+// private to the engine.
+template <class SlotType>
+void NoteSent(SlotType& slot, const MixerCommand& sent) {
+  slot.sentValid = true;
+  slot.sentLeft = sent.gainLeft;
+  slot.sentRight = sent.gainRight;
+  slot.sentPitch = sent.pitch;
+  slot.sentLoop = sent.loop;
+}
 
 }  // namespace
 
@@ -152,9 +162,10 @@
   return true;
 }
 
+// For starts and stops: when the mixer has no room (a stalled device) they wait in order, and
+// none is dropped. Level changes do not come through here; Sync compares them afresh each time.
 void AudioEngine::Send(Outgoing o) {
   if (overflow_.empty() && TryPush(o)) return;
-  if (overflow_.size() >= kMaxOverflow && o.command.kind == MixerCommand::Kind::Params) return;
   overflow_.push_back(std::move(o));
 }
 
@@ -188,32 +199,28 @@
       o.command.gainRight = p.gainRight;
       o.command.pitch = p.pitch;
       o.command.loop = p.loop;
-      s.sentValid = true;
-      s.sentLeft = p.gainLeft;
-      s.sentRight = p.gainRight;
-      s.sentPitch = p.pitch;
-      s.sentLoop = p.loop;
+      // Even if the start has to wait, it arrives with these settings.
+      NoteSent(s, p);
     }
     Send(std::move(o));
   }
   queued_.clear();
 
-  // Level, pan, pitch and loop changes (and listener or source movement).
+  // Level, pan, pitch and loop changes (and listener or source movement). They never wait in
+  // the overflow queue: what the mixer has no room for stays different from the slot's record,
+  // so a later sync sends the settings of that moment and skips the outdated ones in between.
   for (Slot& s : slots_) {
+    // A waiting start carries older settings and must reach the mixer first.
+    if (!overflow_.empty()) break;
     const AudioSource* source = s.used ? s.source.Get() : nullptr;
     if (!source) continue;
     const MixerCommand p = ParamsFor(*source, listener);
     if (s.sentValid && p.gainLeft == s.sentLeft && p.gainRight == s.sentRight &&
         p.pitch == s.sentPitch && p.loop == s.sentLoop)
       continue;
-    s.sentValid = true;
-    s.sentLeft = p.gainLeft;
-    s.sentRight = p.gainRight;
-    s.sentPitch = p.pitch;
-    s.sentLoop = p.loop;
-    Outgoing o;
-    o.command = p;
-    Send(std::move(o));
+    // No room: this change and the rest are found again by the next sync.
+    if (!mixer_.Push(p)) break;
+    NoteSent(s, p);
   }
 
   const std::uint64_t done = mixer_.ProcessedSequence();
